A document request that takes its content from a source file reads the file's size at construction, but reads the bytes later, piece by piece. If the file grows in between, the request silently carries only its old first part. If it shrinks, early pieces still go out and a later one fails with a bare "cannot read". Content read from a file whose size has changed since construction should be refused, with a std::runtime_error that gives the path and both sizes. A file whose size cannot be determined should be reported as unreadable. Requests from unchanged files must give the same bytes as before.

The constructor of DocumentRequest opens `settings_.sourceFile` at its end, takes `tellg()` as the size and stores it in `settings_.documentBytes`. From then on that number is the document's length. `content()` opens the file again on every call, seeks to the offset and reads `length` bytes, where `length` is limited by the stored `documentBytes`. Nothing compares the file that `content()` opens with the file that the constructor measured.

The comment above the digest loop already states the condition: a source file is read once there and again for sending, and must not change in between. Today that is only a request to the caller. When the condition is broken, the outcome depends on how the file changed, and the worse outcome is the silent one.

Take a source file `data.bin` of 7 bytes and a `pieceBytes` of 3, so there are three content pieces at offsets 0, 3 and 6. Suppose the file grows to 10 bytes after construction. Under the present lines, `content(0, 3)` and `content(3, 3)` give three bytes each, and `content(6, 3)` gives one byte, because 7 - 6 is 1. No exception is raised and the last three bytes of the file are never sent. With my change, the first of these calls throws "source file data.bin changed size from 7 to 10 bytes".

Now suppose the same file shrinks to 4 bytes. Today `content(0, 3)` still succeeds, and `content(3, 3)` is the first to fail, because a single byte is left at offset 3. The text is "cannot read data.bin", which sounds like a permission problem or a missing file. With the change, `content(0, 3)` already throws, and its text says that the size went from 7 to 4 bytes. A person who sees that message knows what happened without having to look at the file.

The digest does not help with the growing file. It is computed during construction over the base64 text of the pieces, and those pieces end at the old size. If the file only had bytes appended, the pieces sent later are the same ones, so the digest matches a document that has lost its end. The size is therefore the right thing to check, and the check has to apply whether or not `withDigest` is set.

I considered adapting to the new size instead. That does not work, because the number of content pieces is settled in the constructor, and the digest is put into the record's tail there as well. The number of chunks travels with every chunk in `meta.chunks`, so a request that is already partly sent cannot become longer. Refusing the content is the only honest answer, and the caller can construct a new request if it wants the new state of the file.

Reading the file into memory once would also remove the problem, but the class is documented as never holding a large document whole, so that defeats its purpose. Keeping one stream open does not help either, because a file that is appended to or truncated in place changes under an open stream too. Comparing modification times would catch more, but it needs a remembered value that the class has no member for, whereas the size is already stored in `documentBytes`. I keep the solution to what the object already knows.

Both places need the same operation, which is to open the file and learn its size, so I put it into a small helper, `openSource`, that returns the stream together with the size. It relies on `tellg()` returning -1 on a stream that failed to open, so a single check covers a missing file and a file that cannot tell its position. The present constructor converts the result of `tellg()` directly to `std::uint64_t`, which would turn -1 into an enormous document size. Such a source now gives the existing "cannot read" text instead.

A second helper, `readSource`, compares the size, seeks and reads. I keep the check after `read()`, because the file can still shrink between the comparison and the read, and then "cannot read" remains the correct report. The exception type is `std::runtime_error` in all these cases, which is what the class already documents for a source file that cannot be read. The client program turns `document.chunk(number)` directly into frames, so it probably needs no new handling, although its catch clauses are worth checking.

Some behaviour stays as it is on purpose. `content()` returns an empty string for an offset at or past `documentBytes` before it touches the file, so such a call does not notice a changed file and has no bytes to get wrong. The generated pattern never reaches the helpers. An empty source file still gives a size of 0 and meets the existing `std::invalid_argument`. The extra cost is one seek to the end for each piece, which is small next to opening the file and reading the piece.

One limit remains, and the comment at the digest should state it plainly. A file rewritten with different bytes but the same length passes the size check. If the rewrite happens after construction, a request with a digest then carries a value that does not match the content, so the host can still notice it. Recomputing the digest before the tail is sent would mean reading the whole file a third time, and I do not think that is justified here.

A test should write a small file, construct the request, append some bytes and expect `std::runtime_error` from `content(0, 3)`, with both sizes in the text. A second case should truncate the file and expect the same for the first piece, since that piece succeeds today. A third should restore the original length and contents and expect the bytes to come back, which shows that a refusal leaves no state behind. The comparison of an unchanged file's bytes, with and without the digest, should also be pinned, because that is the ordinary use.

@@ -3,7 +3,8 @@
  * pieces in one go; a document request instead makes each chunk when asked, reading or generating
  * just the content bytes it needs. Its constructor settles the sizes and the closing text, with a
  * digest if wanted, and chunk() relies on them. In order, the chunks carry the prefix, the head of
- * a JSON record, the base64 content, the record's tail and the suffix.
+ * a JSON record, the base64 content, the record's tail and the suffix. A source file has to keep
+ * the size it had in the constructor: once it differs, no more content is read from it.
  */
 #include "nmh_client/request_chunks.h"
 
@@ -58,6 +59,52 @@
     return out + '"';
 }
 
+/// A document's source file, open for reading, and the size it had when it was opened.
+struct SourceFile
+{
+    std::ifstream stream;
+    std::uint64_t size = 0;
+};
+
+/// Opens the source file at `path`. Raises std::runtime_error when it cannot be opened or does not
+/// tell its size.
+SourceFile openSource(const std::string &path)
+{
+    SourceFile source;
+    // Opened at its end, so that tellg() gives the file's size. On a stream that failed to open,
+    // tellg() gives -1, so the one check covers both failures.
+    source.stream.open(path, std::ios::binary | std::ios::ate);
+    const auto end = static_cast<std::streamoff>(source.stream.tellg());
+    if (end < 0) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    source.size = static_cast<std::uint64_t>(end);
+    return source;
+}
+
+/// `length` bytes from `offset` of the source file at `path`, which must still have
+/// `expectedSize` bytes. Raises std::runtime_error when it has another size or cannot be read.
+std::string readSource(const std::string &path,
+                       std::uint64_t expectedSize,
+                       std::uint64_t offset,
+                       std::size_t length)
+{
+    SourceFile source = openSource(path);
+    // A file that grew would otherwise be sent without its end, and no read would fail.
+    if (source.size != expectedSize) {
+        throw std::runtime_error("source file " + path + " changed size from "
+                                 + std::to_string(expectedSize) + " to "
+                                 + std::to_string(source.size) + " bytes");
+    }
+    std::string bytes(length, '\0');
+    source.stream.seekg(static_cast<std::streamoff>(offset));
+    // Can still fail if the file shrinks after the comparison above.
+    if (!source.stream.read(&bytes[0], static_cast<std::streamsize>(length))) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
+}
+
 /// The record's text up to the content's opening quote.
 std::string recordHead(const std::string &name)
 {
@@ -124,13 +171,9 @@
     // be copied for nothing.
     settings_.request.method.data.clear();
     if (!settings_.sourceFile.empty()) {
-        // Opened at its end, so that tellg() gives the file's size, which replaces any
-        // documentBytes the caller set.
-        std::ifstream source(settings_.sourceFile, std::ios::binary | std::ios::ate);
-        if (!source) {
-            throw std::runtime_error("cannot read " + settings_.sourceFile);
-        }
-        settings_.documentBytes = static_cast<std::uint64_t>(source.tellg());
+        // The file's size replaces any documentBytes the caller set, and content() compares the
+        // file with it at every read.
+        settings_.documentBytes = openSource(settings_.sourceFile).size;
     }
     if (settings_.documentBytes == 0) {
         throw std::invalid_argument("a document request needs at least one content byte");
@@ -149,7 +192,8 @@
         QCryptographicHash md5(QCryptographicHash::Md5);
         // The digest covers the base64 text, not the raw bytes. It is fed with the same pieces
         // that chunk() encodes later, so a source file is read once here and again for sending,
-        // and must not change in between.
+        // and must not change in between. content() refuses a file whose size has changed; after a
+        // rewrite that keeps the size, the digest no longer matches the content sent.
         for (std::size_t i = 0; i < contentChunks_; ++i) {
             const std::string text = base64::encode(content(
                 static_cast<std::uint64_t>(i) * settings_.pieceBytes, settings_.pieceBytes));
@@ -168,7 +212,8 @@
 }
 
 // Gives fewer bytes than asked at the document's end and none past it. The file is opened anew for
-// each call, so chunks can be made in any order and more than once.
+// each call, so chunks can be made in any order and more than once. Each time it must have the size
+// the constructor found, since the number of chunks and the digest rest on that size.
 std::string DocumentRequest::content(std::uint64_t offset, std::size_t size) const
 {
     if (offset >= settings_.documentBytes) {
@@ -176,15 +221,10 @@
     }
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, settings_.documentBytes - offset));
+    if (!settings_.sourceFile.empty()) {
+        return readSource(settings_.sourceFile, settings_.documentBytes, offset, length);
+    }
     std::string bytes(length, '\0');
-    if (!settings_.sourceFile.empty()) {
-        std::ifstream source(settings_.sourceFile, std::ios::binary);
-        source.seekg(static_cast<std::streamoff>(offset));
-        if (!source.read(&bytes[0], static_cast<std::streamsize>(length))) {
-            throw std::runtime_error("cannot read " + settings_.sourceFile);
-        }
-        return bytes;
-    }
     for (std::size_t i = 0; i < length; ++i) {
         bytes[i] = contentByte(offset + i);
     }
